The R1 editor's drop-down and digit-group tables state their row counts by hand, and a mistake in a row goes unnoticed until the program runs. A surplus count, a repeated name or control, a digit text that is too short, or a point cell that contradicts its layout should stop the build instead. The editor's behaviour at run time should stay as it is.

kDropDowns and kGroups are plain const arrays whose sizes, 25 and 19, are written by hand. The comment above kDropDowns admits the hazard: if the size exceeds the number of rows, the trailing rows are zero-initialised, and the loops dereference a null name and a null member pointer. Nothing enforces that rule, so only a comment protects it. Copying a row and forgetting to change its name or its member pointer also compiles. A lookup by name that takes the first match would then never reach the second row.

The editor's menu rows already have a better model in menuRowsInOrder, a constexpr function from EditorModel.h that is meant to keep table and enum together. I want the same kind of protection here, through static_assert. The alternative is to let std::array deduce its size, but that catches only the wrong count and misses a copied row. A run-time check in the constructor would report the mistake later and cost work on every start. Both tables hold only string literals, member pointers, bools and constexpr orders, so they can become constexpr with no change to their contents.

One template serves both tables, because each row type has a name and a pointer to its control; the caller passes which field holds that pointer. It rejects a missing name or control and any repeat of either. The handler stays out of this check, since a null handler is a legitimate value for a list without one. A second function covers what is specific to digit groups. The digit text needs at least six characters, all of them digits. The point cell must be "." when pointEnabled is true and "0" when it is false, and the kLeadingZero order must go with the disabled point. I require at least six characters rather than exactly six, because six cells are filled from that text and a longer one is harmless.

Suppose the size of kDropDowns is raised to 26 while it still has 25 rows. Today that compiles, and the row at index 25 has a null name and a null list. With the assertion, controlRowsDistinct finds the null name at index 25 and returns false, so the build stops. Suppose next that a group's digits read "99999". Today that compiles too, and the sixth cell would take the terminating null character. With the new check, size() is 5, which is below 6, so the assertion fails.

The checks cannot tell whether a control of the class has no row at all, so the comment about lists left out of the table still matters. The comment on the size has to say that the mistake is now refused at compile time. The comparisons use std::string_view, which needs its own include. No new run-time test is needed, because the assertions are evaluated on each build. Existing tests that walk dropDownNames and digitGroupNames should see the same names in the same order, as no row changes.

@@ -10,6 +10,7 @@
 #include "resources/StringTable.h"
 
 #include <memory>
+#include <string_view>
 
 namespace kelmora {
 
@@ -29,8 +30,8 @@
 
 using E = frmModeSetting_R1;
 // The size, 25, must equal the number of rows. Otherwise the trailing rows are zero-initialised,
-// and the loops would dereference their null name and member pointer.
-const std::array<DropDownRow, 25> kDropDowns{{
+// and controlRowsDistinct below refuses their null name and member pointer at compile time.
+constexpr std::array<DropDownRow, 25> kDropDowns{{
     {"cboSGWidth_All", &E::cboSGWidth_All, &E::cboSGWidth_All_Click},
     {"cboInputMethod_All", &E::cboInputMethod_All, &E::cboInputMethod_All_Click},
     {"cboCountModeA", &E::cboCountModeA, &E::cboCountModeA_Click},
@@ -80,7 +81,7 @@
 // Counterpart of kDropDowns for digit groups. For example, lblMagnificationB starts as 001000 with
 // an enabled "." in three-decimal order and cell 0 greyed. Counter settings such as
 // lblCounterSettingB start as 999999 behind a greyed "0" in leading-zero order.
-const std::array<GroupRow, 19> kGroups{{
+constexpr std::array<GroupRow, 19> kGroups{{
     {"lblTimerSettingA", &E::lblTimerSettingA, "999999", ".", kTwoDecimals, true, true, true},
     {"lblHoldTimeA", &E::lblHoldTimeA, "999999", ".", kTwoDecimals, true, true, true},
     {"lblCounterSettingB", &E::lblCounterSettingB, "999999", "0", kLeadingZero, false, true, false},
@@ -107,6 +108,38 @@
      false},
     {"lblHoldCounterB_Dual_F", &E::lblHoldCounterB_Dual_F, "000000", ".", kTwoDecimals, true, true, true},
 }};
+
+// True when each row has a name and a control, and shares neither with another row.
+template <typename Rows, typename Control>
+constexpr bool controlRowsDistinct(const Rows& rows, Control control) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name || !(rows[i].*control))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].*control == rows[j].*control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlRowsDistinct(kDropDowns, &DropDownRow::list));
+static_assert(controlRowsDistinct(kGroups, &GroupRow::group));
+
+// True when each row has a digit for cells 0 to 5, and its point cell is either an enabled "." or
+// the greyed "0" of the leading-zero order.
+template <std::size_t N> constexpr bool groupTextsFit(const std::array<GroupRow, N>& rows) {
+    for (const GroupRow& row : rows) {
+        const std::string_view digits(row.digits);
+        if (digits.size() < 6 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (std::string_view(row.point) != (row.pointEnabled ? "." : "0"))
+            return false;
+        if ((row.order == kLeadingZero) == row.pointEnabled)
+            return false;
+    }
+    return true;
+}
+static_assert(groupTextsFit(kGroups));
 
 // The lists whose entries are the window's own and read the same in every language.
 QStringList timeRanges() {
